While an archive loads, the thread that asked for it sits idle whenever the next run is not read yet, even if other runs are still untaken. If no reader thread can be started, it gets no run until the whole archive has been read. Let the calling thread help with the reading while it waits, and hand over runs as they become ready in both situations. The order of the runs must stay the same.

ParallelRunReader has two ways of getting runs read, and the calling thread is badly used in both. Normally, Take goes straight to m_changed.wait and blocks until m_ready[index] is set, although m_next may still point at runs that nobody has claimed. When m_threads is empty, Start calls ReadAll itself, so the caller reads every slot before its first Take. LoadArchive accepts a splash text callback, so in that case a user probably sees no progress until the reading is finished.

Both cases have the same remedy: Take should read unclaimed runs until its own slot is ready, and block only when no unclaimed run is left. The claiming already works for any number of threads, because m_next.fetch_add(1) gives each index to exactly one of them. The caller can therefore run the same loop as the readers, with one extra stop condition. I turn the loop into ReadUntil, which checks IsReady before each claim. ReadAll becomes ReadUntil(m_slots.size()), an index that is never ready, so the readers still run until the slots are used up. The fallback in Start then has no purpose, because Take does the work on demand. Keeping the fallback and only reporting progress from inside it would help the case without threads, but would leave the caller idle in the normal one.

Take three slots and no reader thread. At present Start reads slots 0, 1 and 2, and only then can Take(0) return. With the change Start reads nothing, Take(0) claims and reads slot 0 and returns, and Take(1) does the same for slot 1. Now take three slots and one reader that is busy with slot 0. At present Take(0) just waits. With the change the caller claims slot 1, reads it, and checks slot 0 again before it claims anything else.

Take cannot hang on a slot that nobody reads. Indexes are claimed in ascending order, so by the time the caller finds nothing left, slot index has been claimed either by the caller or by a reader, and the existing wait covers the second case. The check of m_ready stays under m_mutex, and IsReady releases the lock before any reading starts. There are two small costs. A slot can become ready while the caller is reading a later one, which delays Take by at most the rest of that one read. There can also be one more read in progress than there are reader threads. I leave the calculation of wanted alone, since the caller helps only when it would otherwise be blocked.

Take still returns m_slots[index], so the order in which the runs are handed over does not depend on who read them. A test should load an archive with more than 64 runs, so that more than one reader is wanted where the hardware allows it, and check that the store holds each run once and in listing order. An archive with a single run and an empty archive are worth covering too. The case without any thread is hard to force from a test, so it probably has to be checked by reading the code.

@@ -84,7 +84,7 @@
 
     explicit ParallelRunReader(std::vector<Slot>& slots) : m_slots(slots), m_ready(slots.size()) {}
 
-    // Starts the readers; when none can be started the caller's thread reads everything first.
+    // Starts the readers; when none can be started the caller's thread reads each run in Take.
     void Start() {
         const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
         const size_t wanted =
@@ -96,11 +96,12 @@
                 break;
             }
         }
-        if (m_threads.empty()) ReadAll();
-    }
-
-    // Waits until slot `index` is read.
+    }
+
+    // Returns slot `index` once it is read. Until then the caller's thread reads along with the
+    // readers; it waits idly only when no run is left to take.
     Slot& Take(size_t index) {
+        ReadUntil(index);
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_ready[index] != 0; });
         return m_slots[index];
@@ -115,8 +116,18 @@
     static constexpr size_t kMaxReaders = 8;
     static constexpr size_t kRunsPerReader = 64;  // fewer runs are not worth a thread
 
-    void ReadAll() {
-        for (size_t i; (i = m_next.fetch_add(1)) < m_slots.size();) {
+    // Whether slot `index` is read; never true for an index past the last slot.
+    bool IsReady(size_t index) {
+        std::lock_guard lock(m_mutex);
+        return index < m_ready.size() && m_ready[index] != 0;
+    }
+
+    void ReadAll() { ReadUntil(m_slots.size()); }
+
+    // Reads the runs nobody has taken yet, in listing order, until slot `until` is read (by
+    // whichever thread) or no run is left to take.
+    void ReadUntil(size_t until) {
+        for (size_t i; !IsReady(until) && (i = m_next.fetch_add(1)) < m_slots.size();) {
             Slot& slot = m_slots[i];
             if (!slot.skip) {
                 try {
